CRasterDC::TextOut ignores GDI's TA_UPDATECP alignment bit (value 1), so a label built from several runs needs its caller to measure and place each run. When that bit is passed to SetTextAlign, text should be placed at the current position instead of the given point. Left-aligned text should then move the position right by its width, right-aligned text left by its width, and centred text should leave it alone.

TextOut takes its reference point from the x and y arguments alone. It measures the text, then sets left to x, to x - width / 2 for centred text, or to x - width for right-aligned text. The alignment tests only look for the kTaCenter and kTaRight patterns, so a caller who sets bit 1, which is TA_UPDATECP in GDI, gets no error and no effect. The class claims to draw the way GDI would and already keeps a current position in m_x and m_y for MoveTo and LineTo, so this is a real gap. Writing two runs side by side today means measuring the first through the font and adding the width by hand.

The bit fits the existing interface well, because SetTextAlign takes a plain unsigned and stores it as given. The kTa values are 0, 2, 6, 8 and 24, none of which contains bit 1, so the new bit combines freely with each of them and the present tests for centre and right keep their meaning. Having TextOut return the width would be an alternative, but every caller would still have to do the arithmetic, and with a different sign for right-aligned text. I keep the constant local to this source and explain it there; a caller passes the GDI value 1.

When the bit is set, x and y are replaced by m_x and m_y before the left edge is worked out, so the existing placement code serves both modes. The position moves in the same branches that choose the left edge, since that is where the direction is known. Take a run 20 pixels wide, a current position of (40, 12) and a call with the point (0, 0). Under left alignment the present code puts left at 0 and keeps the position at 40; with the bit honoured, left is 40 and m_x becomes 60, so a following run starts at 60. Under right alignment, left and m_x both become 20. Under centre alignment, left is 30 and m_x stays 40, as in GDI.

Only the horizontal coordinate moves; m_y stays, so consecutive runs share one reference line whatever the vertical alignment. Without a selected font the function still returns before it touches the position. Empty text presumably measures zero and so leaves the position where it was. Because LineTo starts from the same position, a line drawn after such text begins where the text left off, which is what GDI does too. Calls without the bit take the same branches with the same values as now. The chart's own drawing probably uses just the named kTa flags, though that should be checked.

A test should compare two left-aligned runs drawn with the bit set against the same runs placed by hand using TextWidth, and expect equal surfaces. It should do the same for right alignment, where the second run lands to the left of the first, and confirm that centred text leaves the position unchanged by drawing a line afterwards. One more case should check that the position does not move when the bit is clear.

@@ -4,7 +4,8 @@
  * omitted, ties are broken by octant, and a dotted pen's pattern is indexed by the step within the
  * line, so it restarts at every call. The Select calls return the previous selection so callers
  * can restore it. Lines are clipped per pixel to the surface, and text is measured and drawn
- * through CLabelFont.
+ * through CLabelFont. Under GDI's TA_UPDATECP alignment bit, text also starts from the current
+ * position and moves it along.
  */
 #include "chart/raster_dc.h"
 
@@ -20,6 +21,11 @@
 constexpr long long kDotOn = 3;
 // The pattern length; steps 0..2 of each period are on and 3..5 off.
 constexpr long long kDotPeriod = 6;
+
+// GDI's TA_UPDATECP alignment bit: text is placed at the current position instead of the point
+// passed in, and moves that position. It shares no bit with the kTa flags, so it combines with
+// any of them.
+constexpr unsigned kTaUpdateCp = 1;
 
 // GDI's octants of a line in device coordinates (y down), numbered 1..8.
 int OctantOf(long long dx, long long dy) {
@@ -122,14 +128,24 @@
 
 void CRasterDC::TextOut(int x, int y, std::string_view text) {
   if (m_font == nullptr) return;
+  const bool updateCp = (m_textAlign & kTaUpdateCp) != 0;
+  if (updateCp) {
+    x = m_x;
+    y = m_y;
+  }
   const int width = m_font->TextWidth(text);
   int left = x;
   // The alignment sets the box's left edge: unchanged for left, half the width back for centre,
-  // the full width back for right.
+  // the full width back for right. When the text updates the current position, the position goes
+  // to the far end of the box: its right edge for left, its left edge for right. Centred text
+  // leaves it alone, and the vertical coordinate never moves.
   if ((m_textAlign & kTaCenter) == kTaCenter) {
     left = x - width / 2;
   } else if ((m_textAlign & kTaRight) == kTaRight) {
     left = x - width;
+    if (updateCp) m_x = left;
+  } else if (updateCp) {
+    m_x = x + width;
   }
   int top = y;
   // Top leaves y as the box top; baseline moves up by the ascent; bottom moves up by the cell
